Closing the window can appear to do nothing. While the start-up purge or the articles-folder move runs, the close is put off. While a book export or a book compilation is at work, it is refused. In these cases the user is told nothing on the page and cannot know whether to wait or to close again.

The page should briefly say why the window is still open and what happens next. This includes a close asked for before the page was set up. A close that comes from a session's or a service manager's end should stay silent, and when the program closes must not change.

SaveAndClose has three early returns that leave the program running without a word to the user. The first covers autoPurgePending_ or folder_.IsMoving(): the close is stored in queuedClose_ and carried out later. The second covers exports_.IsBusy(), where the close is dropped. The third covers a running compile, where exports_.StopCompile() is called and the close is dropped as well. Each of them writes at most a Trace line, which somebody looking at the window does not see.

The outcomes also ask different things of the user. After a queued close the right thing is to wait, because the request is remembered. After a refused close the request is gone, so the user has to close again. A single "busy" text would blur exactly this difference, so I want four texts: one for the purge, one for the move, one for an export and one for a compile that is being stopped. When the close is queued, folder_.IsMoving() decides between the first two.

For the display I use the page function CV_ShowNotice, which this code already calls with a text and a number of seconds for the folder-wait notice. ShowPageMessageBox would be the other candidate, but a box is too heavy for a state that mostly ends by itself. I also considered queueing the refused closes, so that they would need no second attempt. That would change when the program ends, which is a different decision, and callers probably rely on the present behaviour. The Trace texts, the queue and the returns therefore stay as they are.

The notice stays for 10 seconds instead of the long time the folder-wait notice gets. A queued close still has to pass the quit question when it finally runs, and a user who declines it keeps the window. A long-lived notice would then go on promising a close that no longer comes. If the purge or the move outlasts the 10 seconds, another close shows the notice again, because it does not depend on the close being the first one queued.

Only a close made with ask set should speak. The application calls SaveAndClose(FALSE) for an ending that nobody at the window asked for, and such a close gets no notice. The page must also be set up before it can show anything, so the small lambda in SaveAndClose checks both ask and pageSetUp_.

That second check leaves a case to handle in OnPageLoaded. A close can arrive before the page is set up, when autoPurgePending_ may already be true; the tray's Exit is a likely source. The window then appears with a close waiting behind it. So when queuedClose_ is QueuedClose::Ask at that point, the purge notice goes to the page during set-up. I expect only the purge to be possible there, since the folder move is started later in the start-up. I post this notice after the folder-wait notice, because the answer to the user's own request should be the one left showing.

Take SaveAndClose(TRUE) during the purge, with the page set up and queuedClose_ at None. Today it traces "close queued", sets queuedClose_ to Ask and returns, and the page receives nothing. With the new lines the same happens, and CV_ShowNotice is also posted with the purge text and "10". SaveAndClose(FALSE) in the same state sets queuedClose_ to Quiet and posts nothing, before and after. With an export busy, SaveAndClose(TRUE) still traces "close refused", and the page now asks the user to close again when the export has finished.

A test should pin down the text posted in each of the four situations, the silence for ask FALSE, and the notice at page set-up after an early close. It should also check that the trace lines are as before. One limit remains: a close chosen from the tray while the window is hidden puts its notice on a page that is not in view, so it helps only if the window is restored within the 10 seconds.

@@ -46,6 +46,25 @@
 constexpr char kIndexNotSavedAdvice[] =
     "<BR><BR>Read marks and deletions since the last save are kept in the window, which stays open:"
     " close it again to save them once the cause is mended.";
+
+// The page's notices when the window stays open although the user closed it. The first two closes
+// are remembered and carried out later, the other two have to be made again.
+constexpr char kCloseAfterPurgeNotice[] =
+    "Old articles are being purged. The program closes when that has finished.";
+constexpr char kCloseAfterMoveNotice[] =
+    "The articles folder is being moved. The program closes when that has finished.";
+constexpr char kCloseExportBusyNotice[] =
+    "A book export is still at work. Please close the window again when it has finished.";
+constexpr char kCloseCompileStopNotice[] =
+    "The book compilation is being stopped. Please close the window again in a moment.";
+// Short: a remembered close may still be declined at the quit question, and the notice must not
+// outlive it for long.
+constexpr char kCloseNoticeSeconds[] = "10";
+
+// Says on the page why a close the user asked for has not ended the program.
+void ShowCloseNotice(CMyHtmlCtrl& page, const char* notice) {
+  page.PostPageFunction("CV_ShowNotice", {notice, kCloseNoticeSeconds});
+}
 
 // Whatever the caller left out acts as absent.
 FrameServices WithAbsentFilledIn(FrameServices services) {
@@ -193,6 +212,8 @@
   }
   EnablePageControls();
   if (!folder_.IsLoaded()) page_.PostPageFunction("CV_ShowNotice", {kFolderWaitNotice, kFolderWaitNoticeSeconds});
+  // Closed before there was a page to say it on: the close waits for the start-up purge.
+  if (queuedClose_ == QueuedClose::Ask) ShowCloseNotice(page_, kCloseAfterPurgeNotice);
   PostMessage(this, WM_START_AUTO_TASKS);
   PostMessage(this, WM_UPDATE_TOOLTIP, settings_.lupdateppctime, 0);
   PostMessage(this, WM_UPDATE_TOOLTIP, 0, 1);
@@ -376,15 +397,22 @@
 
 void CMainFrame::SaveAndClose(BOOL ask) {
   if (closing_) return;
+  // Only the user is told why the window stays: a session's or a service manager's end has
+  // nobody to read it.
+  const auto tellUser = [this, ask](const char* notice) {
+    if (ask != FALSE && pageSetUp_) ShowCloseNotice(page_, notice);
+  };
   // The start-up purge and the folder move hold the articles and end by themselves: a close (a
   // session's end among them) waits for them instead of being refused.
   if (autoPurgePending_ || folder_.IsMoving()) {
     if (queuedClose_ == QueuedClose::None) Trace("close queued");
     if (queuedClose_ == QueuedClose::None || ask == FALSE) queuedClose_ = ask ? QueuedClose::Ask : QueuedClose::Quiet;
+    tellUser(folder_.IsMoving() ? kCloseAfterMoveNotice : kCloseAfterPurgeNotice);
     return;
   }
   if (exports_.IsBusy()) {
     Trace("close refused");
+    tellUser(kCloseExportBusyNotice);
     return;
   }
   // A book compilation pumps the main loop from inside its steps: ask it to stop, and close
@@ -392,6 +420,7 @@
   if (exports_.IsCompileRunning()) {
     exports_.StopCompile();
     Trace("close refused: compile asked to stop");
+    tellUser(kCloseCompileStopNotice);
     return;
   }
   SaveWindowPlacement();
